The synthesizer tests cover a tone rendered in pieces and a sheet rendered at once, but not the other ways the same sound can be produced. The tone an instrument reports for a note, a sheet streamed in pieces and a clip made later from a sheet all go unchecked, and the piecewise check ignores the frame counts the renderer returns. Please cover these paths against the at-once render, including cut-short and padded lengths, so that a note cannot sound different depending on how it was made. Existing checks must stay.

The synthesizer offers several routes to the same sound. A tone can be added into a buffer whole or rendered piece by piece, a sheet can be rendered at once or streamed, an instrument can play a note or report its tone, and a clip can be made immediately or when it is first needed. These routes exist so that work can be spread out or deferred, and that is only safe if the result does not depend on the route.

The present long test, ATonePieceByPieceOrOnASheetIsTheRenderAtOnce, holds two of these routes together. It compares ToneRenderer with AddTone for three tones, and then compares ToneSheet::Render with MixTone into a vector. It never builds a ToneSheetStream, although that class promises to render a sheet in pieces of any size.

The piece loop also has a weakness of its own. It discards the return value of Render, so a renderer that reports the wrong number of frames passes as long as the samples are right. It also stops only when IsDone becomes true. If that never happened, at would run past the buffer, and pieces.size() - at would wrap around because both are unsigned.

I want the loop in a helper, RenderInPieces, because the instrument check needs it as well. The helper works out where the tone must end before it calls CutAt, as the smaller of the requested length and GetFrameCount. The loop is bounded by that end, so a faulty renderer gives a failed expectation instead of a write outside the buffer. After each piece it checks both the returned count and GetPosition.

Take the square tone cut at 5000 frames. The pieces are 1, 4, 13, 40, 121, 364, 1093 and 3280 frames, which come to 4916, and the next piece of 9841 is trimmed to 84. Under the present lines those 84 frames are compared as samples, but the number Render returns is lost. Under the new lines the last call must return 84 and the position must be 5000.

I also want a buffer that is longer than the tone. The square tone is held for 0.25 seconds and released over 0.1, which is about 15435 frames, so with 1000 extra frames the buffer has 16435. After 14757 frames the next piece has room for 1678, but only 678 frames of the tone remain, and 678 is what Render must return. The present test uses only the tone's own length and 5000, so a tone that ends inside a piece never occurs.

For instruments, the existing sweep test measures a note played at 2000 Hz through its zero crossings, with a tolerance of 3. That shows the interval is roughly kept, but says nothing about NoteTone, which is what lets a note be rendered in pieces. I add a direct check there that the reported end frequency is 500 Hz, next to the crossing count, which stays as it is.

A separate test then takes a tone falling from 180 to 45 Hz and asks for notes at other pitches, lengths and velocities. At 360 Hz and a velocity of 0.5, the reported tone must end at 90 Hz and have a volume of 0.4, half of 0.8. When the instrument holds for the note, a note of 0.4 seconds must report 0.4 seconds. When it does not, the tone's own 0.15 seconds must remain, as the declaration of MakeInstrument says for drums.

Checking the fields alone would not be enough, because the instrument could still play something other than the tone it reports. So I render the reported tone through RenderInPieces and compare it exactly with what the instrument plays. A buffer of 2000 frames cuts even the note of 0.05 seconds, which is held for about 2205 frames, and a buffer of 22050 frames leaves room after the longest release. I expect both routes probably end in the same rendering code, so exact equality is the right demand, as it already is for tones and sheets.

For streaming, I compare ToneSheetStream with ToneSheet::Render at 9000 frames, at the sheet's natural length and at 50000. The third tone starts at 0.14 seconds and lasts 0.65 seconds with its release, so the sheet ends near frame 34839. That makes 9000 a real cut and 50000 real padding. Sizes of 100, 4096 and 100000 cover many small steps, a moderate step and one step larger than all the tones together.

The header says a stream renders about the requested number of frames, so I do not pin an exact number of calls. The smallest size must need at least two, since the tones add up to some 57000 frames. I do cap the loop at 10000 calls, so a stream that never finishes fails the test instead of hanging it. The samples themselves have to match exactly, because a difference there would be heard.

The clip made from a sheet needs a different tolerance. A clip stores 16-bit samples, and the deferred route may reach them through another conversion than the immediate one. I allow two steps of 1 / 32768 and no more. Before reading, the clip must already know its full frame count and hold no samples, and afterwards it must hold some. One of the sheets has a tone with a volume of 3, so a deferred clip that skipped the peak limit would differ clearly from the immediate one.

The three tones and the overlapping sheet are now needed by several tests, so I move them beside the other helpers with their values unchanged. The sheet comparison still mixes them in the same order at 0, 0.07 and 0.14 seconds, because float sums depend on order. Splitting the long test into one for tones and one for sheets also means that a failure names the route that broke. I considered adding more blocks to the single test instead, but its name and setup already cover two subjects.

The remaining changes follow from this. The file comment should say which comparisons are exact and which allow for 16-bit storage. The file already uses std::min, std::pair and std::span, and probably gets them through other headers, so I include their headers directly. I also check ToneFrames against the rendered size where an instant release is stretched, since that is a case in which the length differs from the tone's duration plus its release.

@@ -3,22 +3,30 @@
  * envelope, filters, then complete tones, clips and sheets of overlapping tones. The helpers
  * measure sound with simple numbers, such as zero crossings for pitch, mean for offset, RMS for
  * loudness and a single-frequency transform for aliasing. Most checks allow a tolerance, but
- * rendering in pieces or on a sheet must equal rendering at once sample for sample.
+ * rendering in pieces, on a sheet or through an instrument must equal rendering at once sample for
+ * sample. A clip made late from a sheet must match one made at once to within its 16-bit steps.
  */
 #include "platform/audio/Synth.h"
 #include "platform/audio/OnePoleFilter.h"
 #include "platform/audio/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 using platform::Adsr;
+using platform::Instrument;
 using platform::OnePoleFilter;
 using platform::Oscillator;
 using platform::Synth;
 using platform::Tone;
+using platform::ToneRenderer;
+using platform::ToneSheet;
+using platform::ToneSheetStream;
 using platform::Waveform;
 
 namespace
@@ -58,6 +66,43 @@
     for (float sample : samples)
         sum += sample;
     return static_cast<float>(sum / double(samples.size()));
+}
+
+// The values are given by position, so they depend on the order of Tone's fields.
+const Tone k_Tones[] = {
+    {Waveform::SQUARE, 330.0f, 1320.0f, 0.3f, 0.25f, {0.005f, 0.1f, 0.6f, 0.1f}, 0.18f, 3000.0f, 0.0f, 1},
+    {Waveform::NOISE, 0.0f, 0.0f, 0.5f, 0.2f, {0.02f, 0.15f, 0.3f, 0.1f}, 0.3f, 1800.0f, 300.0f, 5},
+    {Waveform::TRIANGLE, 900.0f, 1300.0f, 0.5f, 0.6f, {0.05f, 0.1f, 1.0f, 0.05f}, 0.15f, 0.0f, 0.0f, 1},
+};
+
+// The tones above at 0, 0.07 and 0.14 seconds, so that they overlap.
+ToneSheet OverlappingSheet()
+{
+    ToneSheet sheet;
+    for (int i = 0; i < 3; ++i)
+        sheet.Add(k_Tones[i], 0.07f * static_cast<float>(i));
+    return sheet;
+}
+
+// Renders the tone into a silent buffer of the given length. Pieces grow as 1, 4, 13, 40 and so
+// on, with the last one trimmed to fit, and the renderer's own counts are checked after each.
+std::vector<float> RenderInPieces(const Tone& tone, int frames)
+{
+    ToneRenderer renderer(tone);
+    const int end = std::min(frames, renderer.GetFrameCount());
+    // AddTone sees the end of its buffer, but a renderer given small pieces cannot, so it must be
+    // told where to fade before the first piece.
+    renderer.CutAt(frames);
+    std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
+    for (int at = 0, piece = 1; at < end; at += piece, piece = piece * 3 + 1)
+    {
+        const int room = std::min(piece, frames - at);
+        // The tone can end inside a piece; the frames after its end are not counted.
+        EXPECT_EQ(renderer.Render(std::span<float>(samples).subspan(at, room)), std::min(room, end - at));
+        EXPECT_EQ(renderer.GetPosition(), std::min(at + room, end));
+    }
+    EXPECT_TRUE(renderer.IsDone());
+    return samples;
 }
 } // namespace
 
@@ -138,6 +183,7 @@
     // A release of zero is stretched to k_MinFade, which makes the buffer longer than the tone's
     // duration.
     ASSERT_EQ(samples.size(), static_cast<size_t>(Synth::SecondsToFrames(0.1f + Synth::k_MinFade)));
+    EXPECT_EQ(Synth::ToneFrames(tone), static_cast<int>(samples.size()));
     EXPECT_LT(std::fabs(samples.front()), 0.02f);
     EXPECT_LT(std::fabs(samples.back()), 0.02f);
     EXPECT_GT(Synth::Peak(samples), 0.45f);
@@ -168,8 +214,54 @@
     std::vector<float> note(44100, 0.0f);
     // Starting at 2000 Hz, the sweep keeps its 4:1 ratio and ends at 500 Hz, so the last tenth has
     // twice the 27 crossings above.
-    Synth::MakeInstrument(tone)(note, 2000.0f, 1.0f, 1.0f);
+    const Instrument instrument = Synth::MakeInstrument(tone);
+    Tone played;
+    ASSERT_TRUE(instrument.NoteTone(2000.0f, 1.0f, 1.0f, played));
+    EXPECT_NEAR(played.endFrequency, 500.0f, 1e-2f);
+    instrument(note, 2000.0f, 1.0f, 1.0f);
     EXPECT_NEAR(RisingZeroCrossings(note, 9 * tenth, 10 * tenth), 54, 3);
+}
+
+// A note can be rendered in pieces because its instrument tells the tone it is played with, so that
+// tone must give the very samples that the instrument plays.
+TEST(Synth, AnInstrumentTellsTheToneOfEachNoteItPlays)
+{
+    // Falls to a quarter of its starting pitch, as a drum might.
+    Tone tone;
+    tone.waveform = Waveform::TRIANGLE;
+    tone.frequency = 180.0f;
+    tone.endFrequency = 45.0f;
+    tone.duration = 0.15f;
+    tone.volume = 0.8f;
+    struct Case
+    {
+        bool holdForNote;
+        float frequency, seconds, velocity;
+        float endFrequency, duration, volume; // expected of the note's tone
+    };
+    const Case cases[] = {
+        {true, 360.0f, 0.4f, 0.5f, 90.0f, 0.4f, 0.4f},
+        {true, 90.0f, 0.05f, 1.0f, 22.5f, 0.05f, 0.8f},
+        {false, 360.0f, 0.4f, 0.5f, 90.0f, 0.15f, 0.4f}, // keeps the tone's own duration
+    };
+    for (const Case& c : cases)
+    {
+        const Instrument instrument = Synth::MakeInstrument(tone, c.holdForNote);
+        Tone note;
+        ASSERT_TRUE(instrument.NoteTone(c.frequency, c.seconds, c.velocity, note));
+        EXPECT_EQ(note.waveform, tone.waveform);
+        EXPECT_NEAR(note.frequency, c.frequency, 1e-3f);
+        EXPECT_NEAR(note.endFrequency, c.endFrequency, 1e-3f);
+        EXPECT_NEAR(note.duration, c.duration, 1e-5f);
+        EXPECT_NEAR(note.volume, c.volume, 1e-5f);
+        // 2000 frames cut even the shortest note; 22050 leave room after the longest release.
+        for (int frames : {2000, 22050})
+        {
+            std::vector<float> played(static_cast<size_t>(frames), 0.0f);
+            instrument(played, c.frequency, c.seconds, c.velocity);
+            EXPECT_EQ(RenderInPieces(note, frames), played) << c.frequency << " Hz in " << frames;
+        }
+    }
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther)
@@ -224,6 +316,33 @@
     EXPECT_NEAR(clip->GetLength(), 0.25f, 1e-4f);
 }
 
+TEST(Synth, AClipMadeLateFromASheetMatchesOneMadeAtOnce)
+{
+    // Loud enough that a late clip without the peak limit would differ.
+    Tone tone;
+    tone.volume = 3.0f;
+    ToneSheet loud;
+    loud.Add(tone, 0.1f);
+    ToneSheet cut = OverlappingSheet();
+    cut.SetFrameCount(9000);
+    for (const ToneSheet& sheet : {OverlappingSheet(), loud, cut})
+    {
+        const auto late = Synth::MakeClip("Late", sheet);
+        EXPECT_EQ(late->GetName(), "Late");
+        // The length is known from the start, but no sample is made until one is needed.
+        EXPECT_EQ(late->GetFrameCount(), sheet.GetFrameCount());
+        EXPECT_FALSE(late->HasSamples());
+        const std::vector<float> samples = late->ReadSamples();
+        EXPECT_TRUE(late->HasSamples());
+
+        const std::vector<float> atOnce = Synth::MakeClip("At once", sheet.Render())->ReadSamples();
+        ASSERT_EQ(samples.size(), atOnce.size());
+        // Clips store 16-bit samples, so the two ways may round a step or two apart.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], atOnce[i], 2.0f / platform::AudioClip::k_FullScale) << "frame " << i;
+    }
+}
+
 namespace
 {
 // The amplitude of one frequency in the samples (a single-bin DFT).
@@ -264,47 +383,34 @@
         EXPECT_LT(Amplitude(limited, alias), 0.5 * Amplitude(plain, alias)) << alias << " Hz";
 }
 
-// Long notes are made over several frames: a tone rendered in uneven pieces, or placed on a sheet,
-// must be the very samples of a render at once, cut-short fades included.
-TEST(Synth, ATonePieceByPieceOrOnASheetIsTheRenderAtOnce)
-{
-    // The values are given by position, so they depend on the order of Tone's fields.
-    const Tone tones[] = {
-        {Waveform::SQUARE, 330.0f, 1320.0f, 0.3f, 0.25f, {0.005f, 0.1f, 0.6f, 0.1f}, 0.18f, 3000.0f, 0.0f, 1},
-        {Waveform::NOISE, 0.0f, 0.0f, 0.5f, 0.2f, {0.02f, 0.15f, 0.3f, 0.1f}, 0.3f, 1800.0f, 300.0f, 5},
-        {Waveform::TRIANGLE, 900.0f, 1300.0f, 0.5f, 0.6f, {0.05f, 0.1f, 1.0f, 0.05f}, 0.15f, 0.0f, 0.0f, 1},
-    };
-    for (const Tone& tone : tones)
-    {
-        const std::vector<float> whole = Synth::RenderTone(tone);
-        for (int cut : {static_cast<int>(whole.size()), 5000})
+// Long notes are made over several frames: a tone rendered in uneven pieces must be the very
+// samples of a render at once, cut-short fades included.
+TEST(Synth, ATonePieceByPieceIsTheRenderAtOnce)
+{
+    for (const Tone& tone : k_Tones)
+    {
+        const int whole = static_cast<int>(Synth::RenderTone(tone).size());
+        EXPECT_EQ(ToneRenderer(tone).GetFrameCount(), whole);
+        // The last length goes on after the release, so the tone ends inside a piece.
+        for (int frames : {whole, 5000, whole + 1000})
         {
-            std::vector<float> once(static_cast<size_t>(cut), 0.0f);
+            std::vector<float> once(static_cast<size_t>(frames), 0.0f);
             Synth::AddTone(once, tone);
-            platform::ToneRenderer renderer(tone);
-            // AddTone sees the end of its buffer, but a renderer given small pieces cannot, so it
-            // must be told where to fade before the first piece.
-            renderer.CutAt(cut);
-            std::vector<float> pieces(static_cast<size_t>(cut), 0.0f);
-            // Pieces grow as 1, 4, 13, 40 and so on, with the last one trimmed to fit. The loop
-            // relies on IsDone becoming true once cut frames are made, or at would run past the
-            // buffer.
-            for (size_t at = 0, piece = 1; !renderer.IsDone(); at += piece, piece = piece * 3 + 1)
-                renderer.Render(std::span<float>(pieces).subspan(at, std::min(piece, pieces.size() - at)));
-            EXPECT_EQ(pieces, once) << "waveform " << static_cast<int>(tone.waveform) << ", cut at " << cut;
+            EXPECT_EQ(RenderInPieces(tone, frames), once)
+                << "waveform " << static_cast<int>(tone.waveform) << ", buffer of " << frames;
         }
     }
-
-    // A sheet: tones overlapping at their times, then cut to a length, and another padded.
+}
+
+// Tones overlapping at their times, then cut to a length, and another padded.
+TEST(Synth, ASheetIsItsTonesMixedAtTheirTimes)
+{
+    const ToneSheet sheet = OverlappingSheet();
     std::vector<float> mixed;
-    platform::ToneSheet sheet;
+    // Both sides add the tones in the same order at 0, 0.07 and 0.14 seconds; the exact comparison
+    // needs this because float sums depend on order.
     for (int i = 0; i < 3; ++i)
-    {
-        // Both sides add the tones in the same order at 0, 0.07 and 0.14 seconds; the exact
-        // comparison needs this because float sums depend on order.
-        Synth::MixTone(mixed, tones[i], 0.07f * static_cast<float>(i));
-        sheet.Add(tones[i], 0.07f * static_cast<float>(i));
-    }
+        Synth::MixTone(mixed, k_Tones[i], 0.07f * static_cast<float>(i));
     EXPECT_EQ(sheet.GetFrameCount(), static_cast<int>(mixed.size()));
     EXPECT_EQ(sheet.Render(), mixed);
     for (int frames : {9000, 50000})
@@ -318,3 +424,27 @@
         EXPECT_EQ(cut.Render(), expected) << frames;
     }
 }
+
+// Sheets can be made over several frames too, and the size of the pieces must not be heard.
+TEST(Synth, ASheetStreamedInPiecesIsTheSheetAtOnce)
+{
+    for (int frames : {9000, OverlappingSheet().GetFrameCount(), 50000})
+    {
+        ToneSheet sheet = OverlappingSheet();
+        sheet.SetFrameCount(frames);
+        const std::vector<float> once = sheet.Render();
+        for (int piece : {100, 4096, 100000})
+        {
+            ToneSheetStream stream(sheet);
+            // The tones are some 57000 frames together, so the limit on calls is only met by a
+            // stream that never ends.
+            int calls = 0;
+            for (; !stream.IsDone() && calls < 10000; ++calls)
+                stream.Render(piece);
+            ASSERT_TRUE(stream.IsDone()) << frames << " in pieces of " << piece;
+            // A small piece must leave work for later calls, or streaming would save nothing.
+            EXPECT_GE(calls, piece == 100 ? 2 : 1);
+            EXPECT_EQ(stream.TakeSamples(), once) << frames << " in pieces of " << piece;
+        }
+    }
+}
